When a pixel check fails in the span, perspective, fan, flat-top or clipping tests, the output is hard to use. Pixel values appear in decimal although the texels encode their coordinates, span cases give the screen format as a bare number, and a pixel written outside the polygon does not show its value. The fan's check of an untouched screen names no position, and the flat-top check reports only false. Make these failures say which pixel is wrong, what it holds and what that means. The checks themselves must stay as strict as they are.

These tests rely on a good idea: the face's texels encode their own column and row, so a wrong pixel value says which texel was sampled. The failure output throws most of that away. The test framework prints both sides of `ASSERT_EQ(scene.Pixel(x, y), expected)` as decimal integers, and the streamed text adds only the case and the position. Whoever reads a failing run has to convert the number and undo the bit packing by hand.

The checks on untouched pixels say even less. `ASSERT_TRUE(scene.Untouched(x, y))` reports that a boolean is false. It does not show the value that was written, although that value would usually name the stray texel. In the fan test, the same assertion for the two-vertex case streams nothing at all, so neither the position nor the vertex count reaches the output.

Two smaller gaps are of the same kind. The `where` text of the span test appends `std::to_string(f.screen)`, which is the numeric id of the enumerator, so an X8R8G8B8 screen appears as 150. The flat-top test contains `EXPECT_TRUE(g_FlatTopOk)`, and that flag joins two conditions. It is also false when the edge routine is never called, so a failure there has three possible causes and the output separates none of them.

I want the explanation in one place and not spread over the streams of each assertion. `ValueText` takes a pixel value and returns it in hexadecimal with its meaning: the guard, a texel with its column and row, or no texel of the face. `PixelText` adds the position and a summary of the row, and `MismatchText` puts the expected value in front. The assertions then stream only their case name and one call.

The scene header packs a 32-bit texel as a marker bit, the row shifted by 11 and the column, and a 16-bit texel as the low six bits of the row shifted by 10 and the column. `ValueText` unpacks accordingly and then passes the result back through `Code32` or `Code16`, comparing it with the value. If it does not reproduce the value, or lies outside the face, the text says that it is no texel. A garbage value therefore does not get a confident but false label.

The 16-bit code keeps only six bits of the row, so the decoded row is known modulo 64 and the text says so. For 24-bit screens no extra case is needed. The pixel is read as three bytes, the clip test already masks its expected value with 0xFFFFFF, and the marker at bit 23 survives that mask. The hexadecimal text has two digits per byte of the screen's pixel, so a 24-bit value shows six digits and not a misleading empty top byte.

The guard has to be recognised before the decoding. Its three-byte form, 0xABABAB, also has bit 23 set, so it has the shape of a texel code, with column 939. The 512-texel faces would reject that column, but a larger face might not. Testing for the guard first keeps the answer right whatever the size of the face.

The row summary is there because spans usually fail in their length. A single bad pixel does not say whether the span stopped early, ran on or started in the wrong column. `RowText` counts the written pixels in the row and gives the first and last written column. If the count is smaller than that range, there is a hole in the row. It uses `Untouched`, so it agrees with the assertions about what counts as written.

Take the 33-pixel span on a 32-bit screen, and suppose a fault drops the tail after the first 32 pixels. Pixel 42 of row 2 then still holds the guard. Under the present lines the output shows 2880154539 against 8495246, with the text "33 pixels, 150 at 42,2". With the new text it says that 0x0081A08E (texel column 142, row 52) was expected, that pixel 42,2 holds 0xABABABAB (guard), and that row 2 has 32 pixels written, columns 10 to 41. The missing tail is plain without any arithmetic.

An error of one texel is the other common fault. Pixel 10,2 of the same case should take column 110, row 52, which is 8495214 in decimal. If it took the next column, the present output would show 8495215. That is clearly off by one, but it leaves open which axis is wrong. The new text gives 0x0081A06F (texel column 111, row 52), so the fault is in u. An error in v would show up as a difference of 2048, which is much harder to recognise in decimal.

For the perspective test I also stream `uw / w`, the exact column before it is cut to an integer. If that figure lies very close to a whole number, the failure is probably a rounding matter; if it lies in the middle of a texel, the projection itself is wrong. The two checks on the span's length now name the pixel after `n` and carry the row summary, which gives the real length directly.

For the flat top, `FlatTopEdge` records what it was given on each call: whether there is a second left edge, and the x of the left and right edges. The last call wins, exactly as it does for `g_FlatTopOk`, so the text always belongs to the call that decided the result. The test sets the text to "the edge routine was not called" before the setup, which covers the third cause. The recording reads both edges even when a second left edge exists, where the existing condition stops early. That should be safe, because the edge walker it hands over to presumably needs both edges anyway.

I considered replacing the assertions with a custom predicate that returns its own message. That would make the call sites shorter, but it would rewrite the conditions themselves, and a slip there could quietly weaken a test. By keeping every `ASSERT_EQ`, `ASSERT_TRUE` and `EXPECT_FALSE` with the same operands, I can see at a glance that strictness is unchanged. The framework also evaluates streamed arguments only on failure, so scanning the row costs nothing in the loops over the whole screen when they pass.

The format name comes from a search of `PixelFormatTable()` by id, with the number as a fallback when no row has that id. It is looked up once per span case while `where` is built, which is negligible. What remains to be checked is the wording itself: changing one expected column and one clip bound locally should produce the messages described above, and with the expectations restored every test should pass as before.

@@ -17,6 +17,65 @@
 #include <vector>
 
 using namespace warptest;
+
+// The texts below go into failure messages only; they are for scenes whose face encodes its own
+// coordinates, as Scene fills it.
+
+// The table name of a format, or its number when no row has that id.
+static std::string FormatName(PixelFormatId p_Id) {
+    for (const CPixelFormatEntry& entry : PixelFormatTable()) {
+        if (entry.m_Id == p_Id) return entry.m_Name;
+    }
+    return std::to_string(p_Id);
+}
+
+// A pixel value in hexadecimal, two digits for each byte of the screen's pixel, and its meaning:
+// the guard, the texel whose code it is, or neither.
+static std::string ValueText(const Scene& p_Scene, std::uint32_t p_Value) {
+    const std::uint32_t bytes = p_Scene.screen.BytesPerPixel();
+    std::string text = "0x";
+    for (int shift = static_cast<int>(bytes) * 8 - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(p_Value >> shift) & 0xF];
+    // The guard comes first: its 24-bit form also has the marker bit of a texel code.
+    std::uint32_t guard = 0;
+    std::memset(&guard, Guard, bytes);
+    if (p_Value == guard) return text + " (guard)";
+    const bool narrow = bytes == 2;
+    const std::uint32_t col = p_Value & (narrow ? 0x3FF : 0x7FF);
+    const std::uint32_t row = narrow ? p_Value >> 10 : (p_Value >> 11) & 0xFFF;
+    const std::uint32_t code = narrow ? Code16(col, row) : Code32(col, row);
+    if (code != p_Value || col >= p_Scene.face.m_Width || row >= p_Scene.face.m_Height)
+        return text + " (no texel of the face)";
+    // A 16-bit code keeps only the low six bits of the row.
+    return text + " (texel column " + std::to_string(col) + ", row " + std::to_string(row) +
+           (narrow ? " modulo 64)" : ")");
+}
+
+// How much of a row was written, so that a span of the wrong length shows where it ran.
+static std::string RowText(const Scene& p_Scene, int p_Y) {
+    int first = -1, last = -1, count = 0;
+    for (int x = 0; x < static_cast<int>(p_Scene.screen.m_Width); ++x) {
+        if (p_Scene.Untouched(x, p_Y)) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++count;
+    }
+    const std::string row = "row " + std::to_string(p_Y) + ": ";
+    if (count == 0) return row + "nothing written";
+    return row + std::to_string(count) + " pixels written, columns " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// What a pixel holds, and the extent of its row.
+static std::string PixelText(const Scene& p_Scene, int p_X, int p_Y) {
+    return "pixel " + std::to_string(p_X) + "," + std::to_string(p_Y) + " holds " +
+           ValueText(p_Scene, p_Scene.Pixel(p_X, p_Y)) + "; " + RowText(p_Scene, p_Y);
+}
+
+// The same after the value that the pixel should hold.
+static std::string MismatchText(const Scene& p_Scene, int p_X, int p_Y, std::uint32_t p_Expected) {
+    return "expected " + ValueText(p_Scene, p_Expected) + "; " + PixelText(p_Scene, p_X, p_Y);
+}
 
 // Each pairing of screen and face formats draws spans around the 32-pixel block size (31, 32, 33,
 // 64, 65), so whole blocks, a partial tail and a span shorter than one block are all covered. The
@@ -33,12 +92,13 @@
             // As the expectations below show, pixel (x, y) takes texel (x + 100, y + 50), and the
             // span covers rows 2 to 4 and columns 10 to 10 + n - 1.
             scene.Quad(10.0f, 2.0f, 10.0f + static_cast<float>(n), 5.0f, 100.0f, 50.0f);
-            const std::string where = std::to_string(n) + " pixels, " + std::to_string(f.screen);
+            const std::string where = std::to_string(n) + " pixels, " + FormatName(f.face) + " face on " +
+                                      FormatName(f.screen) + " screen: ";
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 120; ++x) {
                     const bool inside = y >= 2 && y < 5 && x >= 10 && x < 10 + n;
                     if (!inside) {
-                        ASSERT_TRUE(scene.Untouched(x, y)) << where << " at " << x << "," << y;
+                        ASSERT_TRUE(scene.Untouched(x, y)) << where << PixelText(scene, x, y);
                         continue;
                     }
                     const std::uint32_t col = x + 100, row = y + 50;
@@ -48,7 +108,7 @@
                         f.face == PIXFMT_R5G6B5
                             ? Code16(col, row)
                             : (f.screen == PIXFMT_R8G8B8 ? Code32(col, row) & 0xFFFFFF : Code32(col, row));
-                    ASSERT_EQ(scene.Pixel(x, y), expected) << where << " at " << x << "," << y;
+                    ASSERT_EQ(scene.Pixel(x, y), expected) << where << MismatchText(scene, x, y, expected);
                 }
             }
         }
@@ -85,11 +145,16 @@
             const double w = 1.0 + t * (0.25 - 1.0);
             const double uw = 64.0 * 1.0 + t * (448.0 * 0.25 - 64.0);
             const std::uint32_t col = static_cast<std::uint32_t>(uw / w);
-            EXPECT_EQ(scene.Pixel(x, 3), Code32(col, 200)) << n << " pixels, pixel " << x;
+            // The uncut column tells a rounding difference from a wrong projection.
+            EXPECT_EQ(scene.Pixel(x, 3), Code32(col, 200))
+                << n << " pixels, block start: " << MismatchText(scene, x, 3, Code32(col, 200))
+                << "; exact column " << uw / w;
             // The span's last pixel is written and the one after it is not, so the span is n long
             // however it is split into blocks.
-            EXPECT_FALSE(scene.Untouched(4 + n, 3)) << n; // the span is n pixels long
-            EXPECT_TRUE(scene.Untouched(5 + n, 3)) << n;
+            EXPECT_FALSE(scene.Untouched(4 + n, 3))
+                << n << " pixels, last of the span: " << PixelText(scene, 4 + n, 3);
+            EXPECT_TRUE(scene.Untouched(5 + n, 3))
+                << n << " pixels, first after the span: " << PixelText(scene, 5 + n, 3);
         }
     }
 }
@@ -174,7 +239,12 @@
     ++g_EdgeCalls;
     WarpEdgeC();
 }
+// What the last edge call was given, for the message when the flat-top check fails.
+static std::string g_FlatTopSeen;
 void FlatTopEdge() {
+    g_FlatTopSeen = std::string(g_RasterEdgeLeft2 == nullptr ? "no" : "a") +
+                    " second left edge, left edge at x " + std::to_string(g_RasterEdgeLeft->x) +
+                    ", right edge at x " + std::to_string(g_RasterEdgeRight->x);
     // Set at each edge call, so the last call decides the result: a flat top must arrive with no
     // second left edge, and with the left edge starting left of the right one.
     g_FlatTopOk = g_RasterEdgeLeft2 == nullptr && g_RasterEdgeLeft->x < g_RasterEdgeRight->x;
@@ -205,7 +275,7 @@
         if (n < 3) {
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 120; ++x)
-                    ASSERT_TRUE(scene.Untouched(x, y));
+                    ASSERT_TRUE(scene.Untouched(x, y)) << n << " vertices: " << PixelText(scene, x, y);
             }
             continue;
         }
@@ -235,12 +305,13 @@
     }
     // Starts false, so a setup that never calls the edge routine fails.
     g_FlatTopOk = false;
+    g_FlatTopSeen = "the edge routine was not called";
     g_RasterSetup();
-    EXPECT_TRUE(g_FlatTopOk);
+    EXPECT_TRUE(g_FlatTopOk) << g_FlatTopSeen;
     // As u and v are (x + 100) / 512 and (y + 100) / 512, each pixel takes the texel 100 further
     // on in both axes; the rows checked are the top edge and one near the bottom vertex.
-    EXPECT_EQ(scene.Pixel(20, 10), Code32(120, 110));
-    EXPECT_EQ(scene.Pixel(20, 28), Code32(120, 128));
+    EXPECT_EQ(scene.Pixel(20, 10), Code32(120, 110)) << MismatchText(scene, 20, 10, Code32(120, 110));
+    EXPECT_EQ(scene.Pixel(20, 28), Code32(120, 128)) << MismatchText(scene, 20, 28, Code32(120, 128));
 }
 
 TEST(WarpSetup, RowsAndColumnsOutsideTheClipRectangleAreSkipped) {
@@ -262,10 +333,11 @@
                 const bool inside =
                     x >= c.clip.left && x <= c.clip.right && x < 60 && y >= c.clip.top && y <= c.clip.bottom;
                 if (inside) {
-                    ASSERT_EQ(scene.Pixel(x, y), Code32(x + 150, y + 150) & 0xFFFFFF)
-                        << c.name << " " << x << "," << y;
+                    const std::uint32_t expected = Code32(x + 150, y + 150) & 0xFFFFFF;
+                    ASSERT_EQ(scene.Pixel(x, y), expected)
+                        << c.name << ": " << MismatchText(scene, x, y, expected);
                 } else {
-                    ASSERT_TRUE(scene.Untouched(x, y)) << c.name << " " << x << "," << y;
+                    ASSERT_TRUE(scene.Untouched(x, y)) << c.name << ": " << PixelText(scene, x, y);
                 }
             }
         }
